The line-break benchmarks only time normalisation of a text that is handed over whole. Text that arrives a part at a time, as a file is read, goes through `LineBreakStream`, and nothing here measures it, so a slowdown there would go unnoticed.

Please add throughput benchmarks for normalising in parts: text that already has CR LF breaks, text with LF breaks, and text that changes between the two along the way. Each should run at a small, a medium and a large part size. The existing benchmarks should keep their names, sizes and meaning, so that their figures stay comparable.

The four registrations at the end of the file are `CrLf`, `LfOnly`, `LfOnlyWithRoom` and `ShiftJisCrLf`, and none of them says anything about parts. The library has two ways to normalise: `NormaliseLineBreaks` takes a whole string, and `LineBreakStream` takes parts through `Append` and settles a trailing CR in `Finish`. The second is meant for text as it is read, so it is probably what a load of a large file depends on, and it is the one without a figure.

The stream also has costs that the whole-string function does not. It carries state from one part to the next: whether the last byte was a CR whose LF is still unknown, and whether the last part had breaks to make. It writes a part with breaks into a scratch block before `out` takes it. All of this is paid per part, so the part size matters as much as the kind of break. A single figure at one part size would hide that, which is why I want the part size to be a benchmark argument.

I choose 4, 64 and 1024 KiB. At 4 KiB the per-part overhead has its best chance to show, 64 KiB is an ordinary read buffer, and 1024 KiB comes close to handing over large blocks. The existing arguments of `LfOnly` and `LfOnlyWithRoom` count MiB, so a bare 64 in the new names would be easy to misread. Naming the argument `KiB` puts the unit into the reported benchmark name and leaves the old names alone.

Three kinds of text are worth timing. With CR LF throughout, the stream has no breaks to make. With LF throughout, every line needs a CR. The third kind alternates between the two, because the stream remembers whether the previous part had breaks to make, and a uniform text gives that memory nothing to get wrong. I make the breaks change about every 256 KiB. Parts of 4 and 64 KiB then mostly fall within one kind of break and sometimes meet a change, while a part of 1024 KiB contains both kinds.

For the output block I want the same conditions as `LfOnlyWithRoom`, since that is the natural figure to compare with. It reserves `source.size() + source.size() / 8` and then assigns the source while timing is paused. For a source of exactly 8388608 bytes that capacity is 9437184. If I repeated the formula in the new code, the two could drift apart, so I move it into `SizeWithRoom` and call it from both places. `SizeWithRoom(8388608)` is still 9437184, so the existing benchmark reserves what it reserves now. An eighth is enough because each generated line is longer than eight bytes and gains at most one.

Reserving alone would not be quite fair to the stream. `LfOnlyWithRoom` copies the source into its block before the clock runs, so most of that memory has already been touched. A stream that wrote into a freshly reserved string would pay for the first touch of each page inside the timed loop, and with few iterations over 64 MiB that could distort the result. I therefore construct `out` filled to its full size before the loop and call `clear` at the start of each round. In the standard library implementations in common use, `clear` keeps the capacity, so the block is reused.

A new `LineBreakStream` is made in each round, inside the timed region. Keeping one across rounds would keep its scratch block too, which would flatter it, because a load probably starts with a fresh stream. Pausing the timer around the construction would hide a cost that callers really pay. There is also nothing else to pause for: `clear` is trivial, and the source is only read, so no copy has to be restored between rounds.

The parts come from `source.substr(at, partSize)` on a `std::string_view`, which copies nothing and shortens the last part by itself. A 64 MiB text in 64 KiB parts gives 1024 full parts, and usually a short one, because the generated text is only about the requested size. On a small scale, the source "a\r\n" in parts of two bytes is handed over as "a\r" and "\n". The first `Append` leaves the CR open, the second settles it, and the output is the same three bytes. The source "a\nb" in the same part size becomes "a\r\nb". `Finish` is inside the timed region because the output is not complete without it.

I leave Shift_JIS out of the streamed cases. The stream is defined for text with no lead bytes, so feeding it double-byte text would measure a use that it does not support. The rate counts source bytes rather than output bytes, so that a text which grows does not appear faster for growing.

A benchmark checks no results, so correctness belongs in the unit tests. What they should pin down is that streaming a text gives the same bytes as `NormaliseLineBreaks` with default `LeadBytes`, at any part size, including a CR LF split between two parts and a CR as the very last byte. Whether such tests exist already still has to be checked. Here it is enough that the new benchmarks build and run at each part size, and that the opening comment also covers text handed over in parts.

@@ -1,7 +1,9 @@
-// Line-break normalisation over 64 MiB of configuration text, in bytes per second.
+// Line-break normalisation of up to 64 MiB of configuration text, handed over whole or a part
+// at a time, in bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,7 +11,12 @@
 
 namespace {
 
+constexpr std::size_t kKiB = std::size_t{1} << 10;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Room for a text of `size` bytes once its breaks are CR LF: each line of the texts here is
+// longer than eight bytes and gains one byte at most.
+constexpr std::size_t SizeWithRoom(std::size_t size) { return size + size / 8; }
 
 // About `size` bytes of sections of key=value lines of varied length, each line ended by
 // `lineBreak`; `value` gives the text of every third value.
@@ -66,7 +73,7 @@
   const std::string source =
       ConfigText(static_cast<std::size_t>(state.range(0)) * kMiB, "\n", "value with spaces");
   std::string text;
-  text.reserve(source.size() + source.size() / 8);
+  text.reserve(SizeWithRoom(source.size()));
   for (auto _ : state) {
     state.PauseTiming();
     text.assign(source);
@@ -84,9 +91,54 @@
          ConfigText(64 * kMiB, "\r\n", "\x90\xDD\x92\xE8\x82\xCC\x95\x5C\x8E\xA6\x81\x40 ok"));
 }
 
+// About `size` bytes of text whose breaks change between CR LF and LF about every 256 KiB, so
+// that what the stream met in one part does not always hold for the next.
+std::string MixedText(std::size_t size) {
+  constexpr std::size_t kRunSize = 256 * kKiB;
+  std::string text;
+  text.reserve(size + kRunSize + 256);
+  for (bool crLf = true; text.size() < size; crLf = !crLf) {
+    text += ConfigText(kRunSize, crLf ? "\r\n" : "\n", "value with spaces");
+  }
+  return text;
+}
+
+// The text in parts of range(0) KiB, as a read gives them, with a new stream for each round.
+// The output block is filled once before the timing and then reused, so that its first touch
+// is not measured.
+void InParts(benchmark::State& state, std::string_view source) {
+  const std::size_t partSize = static_cast<std::size_t>(state.range(0)) * kKiB;
+  std::string out(SizeWithRoom(source.size()), '\0');
+  for (auto _ : state) {
+    out.clear();
+    cfgfile::LineBreakStream stream;
+    for (std::size_t at = 0; at < source.size(); at += partSize) {
+      stream.Append(source.substr(at, partSize), out);
+    }
+    stream.Finish(out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+void StreamCrLf(benchmark::State& state) {
+  InParts(state, ConfigText(64 * kMiB, "\r\n", "value with spaces"));
+}
+
+void StreamLf(benchmark::State& state) {
+  InParts(state, ConfigText(64 * kMiB, "\n", "value with spaces"));
+}
+
+void StreamMixed(benchmark::State& state) {
+  InParts(state, MixedText(64 * kMiB));
+}
+
 }  // namespace
 
 BENCHMARK(CrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(LfOnly)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(LfOnlyWithRoom)->Arg(64)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftJisCrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamCrLf)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamLf)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamMixed)->ArgName("KiB")->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
